The backspace tests check just one key press at a time, so they don't show that the text and caret offset from one press are a usable start for the next. Cover two presses in a row on typeset formulas, including one starting in a matrix.

`backspaceAt` makes the tree for a LaTeX text, resolves the offset to a caret, asks the matrix row rule and then the dispatcher, and turns the answer straight into a string. That suits a single press. In the editor, though, the user goes on pressing, and the text and offset of one answer become the input of the next. If a returned offset looked plausible but resolved to the wrong caret in the new text, a single-press check would not notice. The string form is also no use as input for another press.

I give `backspaceAt` a `presses` parameter that defaults to 1, so existing calls keep their meaning. To do this I hold the rule's answer in one variable instead of returning from two places. While presses remain and there is an answer, the function calls itself with the new text and offset, which makes a fresh tree, as a real second press needs. A separate helper would repeat the tree, caret and rule-order steps, and the two copies could drift apart. When no rule applies, the result is still "nil" and the remaining presses are not tried. "skipped" and "no caret" also come back unchanged from whichever press meets them.

The new test uses only the typeset maker, `kTreeMakers[1]`. The built trees exist for a fixed set of formulas, and an unknown text fails the test there, so an intermediate text such as "x+" is probably not available from them. The typesetter may lack tables, so the matrix check has to accept "skipped".

With "x+y" and offset 3, one press should give ("x+", 2), and today the helper stops there. With two presses, the second starts from "x+" at offset 2 and should give ("x", 1). For "x+\begin{matrix}&\end{matrix}" at offset 16, just after the opening command, the first press should take the whole matrix and leave ("x+", 2). The second then removes the plus, again giving ("x", 1). That second example matters because its first answer should come from the matrix row rule and its second from the dispatcher, so it checks that both kinds of answer can be carried on from.

@@ -18,8 +18,9 @@
 }
 
 // Backspace with the caret the offset resolves to, as the editor calls it:
-// the matrix row rule first, then the dispatcher.
-std::string backspaceAt(const NamedMaker& maker, const QString& latex, qint64 offset)
+// the matrix row rule first, then the dispatcher. Each further press starts
+// from the text and caret offset the one before it gave.
+std::string backspaceAt(const NamedMaker& maker, const QString& latex, qint64 offset, int presses = 1)
 {
     BuiltFormula f;
     if (!treeOrSkip(maker, latex, f))
@@ -27,9 +28,12 @@
     MTCaretInfoPtr caret = caretInfoForLocation(f.root.get(), offset);
     if (!caret)
         return "no caret";
-    if (MTDeleteCore::Result r = MTDeleteCore::caretSourceAfterDeleteDeleteMatrixDisplay(caret->display()))
-        return result(r);
-    return result(MTDeleteCore::caretSourceAfterDeleteWithCaretInfo(*caret));
+    MTDeleteCore::Result r = MTDeleteCore::caretSourceAfterDeleteDeleteMatrixDisplay(caret->display());
+    if (!r)
+        r = MTDeleteCore::caretSourceAfterDeleteWithCaretInfo(*caret);
+    if (r && presses > 1)
+        return backspaceAt(maker, r->source().value_or(QString()), qint64(r->range().location), presses - 1);
+    return result(r);
 }
 
 std::string backspaceOn(const MTDisplay* display, bool left, qint64 offset, qint64 index = -1)
@@ -93,6 +97,18 @@
     }
 }
 
+TEST(Backspace, RepeatedPresses)
+{
+    // Typeset trees only: the built ones exist for a fixed set of texts.
+    const NamedMaker& typeset = kTreeMakers[1];
+    EXPECT_EQ(backspaceAt(typeset, "x+y", 3, 2), R"(("x", 1))");
+    // The matrix goes first, then the "+" before it.
+    const std::string got = backspaceAt(typeset, "x+\\begin{matrix}&\\end{matrix}", 16, 2);
+    if (got != "skipped") {
+        EXPECT_EQ(got, R"(("x", 1))");
+    }
+}
+
 TEST(Backspace, UnbracedAccentBodyKeepsEmptyBraces)
 {
     BuiltFormula f = buildFormula("\\hat x");
